The font enumeration does not say whether a font is fixed or variable pitch. Every callback gets zero in `lfPitchAndFamily` and in `tmPitchAndFamily`, so a program that wants to offer monospaced fonts cannot pick them out of the list.

Both fields should carry the pitch with the meaning Windows gives them, for the family listing and for the faces of one family. `tmPitchAndFamily` should also mark scalable fonts as Windows does. A family whose foundries disagree counts as variable pitch. Names, order, character sets, font types and the selection of fonts stay as they are.

`FaceFont` starts from a zero-filled `LOGFONTW` and sets weight, slant, character set, a few default values and the face name. It does not touch `lfPitchAndFamily`, so that field is always 0, which is `DEFAULT_PITCH`. `FaceMetrics` copies weight, slant and character set from the `LOGFONTW`, and its own comment says that every other metric stays zero. A callback therefore receives no pitch information from either structure.

The cause is a missing question, not a missing source. The enumeration already asks `QFontDatabase` about Latin coverage and scalability, and the same class answers `isFixedPitch` for a family and an optional style. That call needs no `QFont` and no measuring. Comparing glyph widths through font metrics would mean opening every installed font just to fill a list, which is a poor trade for a single bit.

The two fields do not encode pitch in the same way, and this is the easiest thing to get wrong. In `lfPitchAndFamily` the pitch is a small value: 1 is fixed and 2 is variable. In `tmPitchAndFamily` the lowest bit is set for a variable pitch font, although Windows calls that bit `TMPF_FIXED_PITCH`. Bits 2 and 4 of the same field mark vector and TrueType fonts. Copying one field into the other would give wrong answers, so each needs its own constants, with a comment on the inverted bit.

`Gdi.h` defines `DEFAULT_PITCH` but none of the other pitch names. I keep the constants in the unnamed namespace with a `k` prefix rather than defining the Windows macro names in this source file. If the header gains those macros later, nothing here collides with them. Callers can test the documented bit values in the meantime.

`FaceFont` already takes a weight, a `bool` and a character set. Adding another `bool` for pitch, and one more to `FaceMetrics` for scalability, would produce calls whose arguments are easy to swap. I prefer a small struct, `FaceTraits`, that holds the character set, scalability and pitch. Both listings currently choose between `TRUETYPE_FONTTYPE` and `RASTER_FONTTYPE` with the same conditional, so that choice can move into the struct as well. The font type and the outline bits then come from the same flag and cannot contradict each other.

In the family listing, several foundries can share one reported family. The present rule is that any Latin foundry makes it `ANSI_CHARSET` and any scalable one makes it TrueType. Pitch needs the opposite rule: the family is fixed only when every foundry entry is fixed. A program that filters for monospaced fonts relies on columns lining up, so a mixed family must not be promised as fixed. The flag starts as true and is combined with `&&`. The family name comes from one of the entries being compared, so the loop always matches at least that entry, and the initial true never survives unchecked.

In the face listing, the first entry that supplies a weight and slant already decides the character set and font type. Pitch follows the same rule. I ask for it after the check on `seen`, so a duplicate face costs no extra query, and I pass the style because the question is about that face. Qt may well answer for the family as a whole, in which case all faces of one entry get the same pitch, which is still correct for ordinary families. The comment that states what the first entry decides has to mention pitch too.

Take a scalable monospaced family such as DejaVu Sans Mono. Today the callback sees `lfPitchAndFamily` 0 and `tmPitchAndFamily` 0. Afterwards it sees 1 in the first field, and 6 in the second, which is the vector and TrueType bits without the variable pitch bit. For DejaVu Sans, which is scalable and proportional, both fields are 0 today and become 2 and 7. The font type argument is `TRUETYPE_FONTTYPE` in both cases, before and after.

Bitmap fonts are the less obvious case. A fixed pitch bitmap font gets 1 in `lfPitchAndFamily`, but its `tmPitchAndFamily` is still 0, because it is neither variable, vector nor TrueType. That is the right Windows encoding, yet it looks the same as the unset value of today. A proportional bitmap font gets 2 and 1. The upper four bits, which on Windows tell roman from swiss and so on, remain zero in both fields, which there means that the family class is not known. I do not want to guess it from names.

`EnumFontFamiliesExW` raises the question of whether a requested pitch should now narrow the list. The header says that the character set and pitch of the font passed in are not looked at, and `CTextPane` calls this function with a `LOGFONTW` of its own. Filtering could silently drop styles there, so I leave the selection alone. I extend the comment above the function, because a reader who sees pitch being reported may otherwise assume that it is also matched.

Existing callbacks keep their signature and receive the same calls in the same order, with the same names, weights, slants and character sets. The visible difference is confined to two fields that used to be zero. A callback may hand the `LOGFONTW` on to `CreateFontIndirectW`, so it still has to be checked that `FontFromLogFont` does not react to a non-zero pitch; it is probably indifferent, since its description speaks of the face name and the height.

A test should enumerate DejaVu Sans, which the GDI tests already use, and expect 2 in `lfPitchAndFamily` and 7 in `tmPitchAndFamily` for each scalable face. If a monospaced family is installed, it should expect 1 and 6 there, which pins down the inverted bit. A check over the whole family listing can assert that `lfPitchAndFamily` is either 1 or 2, and that the TrueType bit agrees with the font type argument. A call to `EnumFontFamiliesExW` with a pitch set in the request should return the same faces as one without it.

@@ -10,13 +10,32 @@
 #include <utility>
 
 namespace {
+// The pitch in lfPitchAndFamily, a value in the low two bits.
+constexpr BYTE kFontFixedPitch = 0x01;
+constexpr BYTE kFontVariablePitch = 0x02;
+// The low bits of tmPitchAndFamily. The first is set for a variable pitch, the reverse of what its
+// Windows name (TMPF_FIXED_PITCH) says.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+constexpr BYTE kMetricsVector = 0x02;
+constexpr BYTE kMetricsTrueType = 0x04;
+
+// What the font database tells of a family or face beyond its name, weight and slant.
+struct FaceTraits {
+  BYTE charSet = SYMBOL_CHARSET;
+  bool scalable = false;
+  bool fixedPitch = false;
+  DWORD FontType() const { return scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE; }
+};
+
 // Builds the LOGFONTW for one enumerated face. The structure is zero-filled first, so the face
 // name, cut to LF_FACESIZE - 1 characters, always keeps its terminating zero in the last slot.
-LOGFONTW FaceFont(const QString& family, LONG weight, bool italic, BYTE charSet) {
+LOGFONTW FaceFont(const QString& family, LONG weight, bool italic, const FaceTraits& traits) {
   LOGFONTW lf{};
   lf.lfWeight = weight;
   lf.lfItalic = italic ? 1 : 0;
-  lf.lfCharSet = charSet;
+  lf.lfCharSet = traits.charSet;
+  // The family class in the high bits (roman, swiss and so on) stays 0, "not known".
+  lf.lfPitchAndFamily = traits.fixedPitch ? kFontFixedPitch : kFontVariablePitch;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
@@ -25,13 +44,16 @@
   return lf;
 }
 
-// Only weight, slant and character set are carried over from the LOGFONTW; every other metric
-// stays zero.
-TEXTMETRICW FaceMetrics(const LOGFONTW& lf) {
+// Weight, slant and character set are carried over from the LOGFONTW, and the pitch and outline
+// bits come from the traits; every other metric stays zero.
+TEXTMETRICW FaceMetrics(const LOGFONTW& lf, const FaceTraits& traits) {
   TEXTMETRICW tm{};
   tm.tmWeight = lf.lfWeight;
   tm.tmItalic = lf.lfItalic;
   tm.tmCharSet = lf.lfCharSet;
+  // A fixed pitch bitmap font has none of these bits, so its field is 0.
+  if (!traits.fixedPitch) tm.tmPitchAndFamily |= kMetricsVariablePitch;
+  if (traits.scalable) tm.tmPitchAndFamily |= kMetricsVector | kMetricsTrueType;
   return tm;
 }
 
@@ -53,17 +75,19 @@
     const QString family = qlw::FamilyWithoutFoundry(entry);
     // "C059 [urw]" and "C059 [UKWN]" both reduce to "c059", so the second one is skipped here.
     if (!seen.insert(family.toLower()).second) continue;
-    bool writesLatin = false, scalable = false;
+    FaceTraits traits;
+    traits.fixedPitch = true;
     // Any foundry of the family that covers Latin makes it ANSI, and any scalable foundry makes it
-    // TrueType.
+    // TrueType. It is fixed pitch only when every foundry is, so a mixed family counts as variable.
     for (const QString& other : entries)
       if (qlw::FamilyWithoutFoundry(other).compare(family, Qt::CaseInsensitive) == 0) {
-        writesLatin = writesLatin || latin.contains(other);
-        scalable = scalable || QFontDatabase::isScalable(other);
+        if (latin.contains(other)) traits.charSet = ANSI_CHARSET;
+        traits.scalable = traits.scalable || QFontDatabase::isScalable(other);
+        traits.fixedPitch = traits.fixedPitch && QFontDatabase::isFixedPitch(other);
       }
-    const LOGFONTW lf = FaceFont(family, FW_NORMAL, false, writesLatin ? ANSI_CHARSET : SYMBOL_CHARSET);
-    const TEXTMETRICW tm = FaceMetrics(lf);
-    answer = proc(&lf, &tm, scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
+    const LOGFONTW lf = FaceFont(family, FW_NORMAL, false, traits);
+    const TEXTMETRICW tm = FaceMetrics(lf, traits);
+    answer = proc(&lf, &tm, traits.FontType(), data);
     // A zero from the callback stops the enumeration, and that zero is what the caller gets back.
     if (!answer) break;
   }
@@ -73,22 +97,24 @@
 // Every face of the family over the foundries that share it, once per weight and slant.
 int EnumerateFaces(const QString& family, FONTENUMPROCW proc, LPARAM data) {
   // Foundries of one family may share a weight and slant. The first entry that supplies a given
-  // pair decides its character set and font type.
+  // pair decides its character set, font type and pitch.
   const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
   std::set<std::pair<int, bool>> seen;
   int answer = 0;
   for (const QString& entry : QFontDatabase::families()) {
     if (qlw::FamilyWithoutFoundry(entry).compare(family, Qt::CaseInsensitive) != 0) continue;
-    const BYTE charSet = latin.contains(entry) ? ANSI_CHARSET : SYMBOL_CHARSET;
-    const DWORD type = QFontDatabase::isScalable(entry) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    FaceTraits traits;
+    if (latin.contains(entry)) traits.charSet = ANSI_CHARSET;
+    traits.scalable = QFontDatabase::isScalable(entry);
     for (const QString& style : QFontDatabase::styles(entry)) {
       const int weight = QFontDatabase::weight(entry, style);
       const bool italic = Slanted(entry, style);
       if (!seen.insert({weight, italic}).second) continue;
+      traits.fixedPitch = QFontDatabase::isFixedPitch(entry, style);
       // Each face reports the shared family name, never a foundry-tagged one.
-      const LOGFONTW lf = FaceFont(qlw::FamilyWithoutFoundry(entry), weight, italic, charSet);
-      const TEXTMETRICW tm = FaceMetrics(lf);
-      answer = proc(&lf, &tm, type, data);
+      const LOGFONTW lf = FaceFont(qlw::FamilyWithoutFoundry(entry), weight, italic, traits);
+      const TEXTMETRICW tm = FaceMetrics(lf, traits);
+      answer = proc(&lf, &tm, traits.FontType(), data);
       if (!answer) return answer;
     }
   }
@@ -108,7 +134,8 @@
 
 // lfFaceName need not be terminated, so it is read up to LF_FACESIZE characters into a terminated
 // copy. The flags and every other LOGFONTW field are ignored, and an empty face lists the
-// families.
+// families. That includes lfPitchAndFamily: the callback is told each font's pitch, but a pitch
+// asked for here does not narrow the list.
 int EnumFontFamiliesExW(HDC dc, LPLOGFONTW font, FONTENUMPROCW proc, LPARAM data, DWORD) {
   if (!font) return 0;
   const std::wstring face(font->lfFaceName, wcsnlen(font->lfFaceName, LF_FACESIZE));
